The tests that delete a connection handle borrowed from the connection manager use only the "plain" connection. Nothing checks that deleting a handle for "secure" leaves the manager's object alone, that "plain" and "secure" are different objects, or that a second handle for the same connection survives the deletion. The transaction test also keeps its connection handle until the end, so it does not show that a transaction can do without it. Please cover these ownership cases. Where a fetch in the affected tests fails, the test should report it and not go on with an uninitialised handle.

The connection manager lends its connections. A handle it fills has `deletable` set to false, and deleting that handle must clear the handle and leave the object alone. A C program relies on this whenever it runs the same cleanup code for every handle, whether the handle is owned or borrowed. If the rule were broken for one connection, a harmless-looking delete would free an object that the manager still hands out to others.

The present deletion test exercises this rule with the name "plain" only. It fetches the connection, deletes the handle twice, fetches "plain" again and asks for the server's minor version. The configuration also defines "secure", and no deletion is tried on a handle for it. TLS connections probably take a different path when they are built, so a passing result for "plain" says little about them.

The same test has a second weakness. It declares `connection` without an initial value and ignores the result of the first `tarnwick_connection_connection_manager_get_connection` call. The interface leaves output parameters as they were when a function fails. A failed fetch would therefore pass an indeterminate pointer and flag to `tarnwick_connection_delete_connection`, and the program could crash without naming the fetch as the cause. The transaction test fetches the default connection in the same unchecked way, and the test that compares the default and the named connection checks its codes but then compares two pointers that may never have been written.

I want one small helper, `managed_connection`, that fetches by name, or fetches the default connection for a null name, and returns the handle by value. It starts the handle at a null pointer with `deletable` true, then checks for code 0, a non-null object and a cleared flag. Starting from true matters, because a handle that began as false would satisfy the last check even if the call never wrote the field. Returning a struct of two fields by value is cheap and lets each test initialise its handle where it declares it.

For the deletion case I could copy the existing test and replace "plain" with "secure". The two bodies would then have to be kept in step by hand, and the checks in them are exactly the ones that should be identical. I prefer to turn the present body into a function that takes the name, `check_deletion_only_clears_the_handle`, and to call it from two short tests. The existing test keeps its name, and a failure for "secure" appears under a test of its own, which tells a reader which connection is affected even though the failing line is shared.

That function also gains a second handle. Today the only evidence that the object survived is a fresh fetch that answers a version request. A manager that destroyed the connection and quietly built another would pass that check. Holding `kept` from before the deletions and comparing the pointer in `again` with the remembered `object` closes this hole, because the manager must then hand out the same object as before. Asking `kept` for the version as well shows that a handle fetched earlier is still usable.

Take "plain" as an example. Under the present lines the two deletions return 0, the handle ends with a null pointer, the second fetch returns 0 and the minor version is 9; nothing is said about which object answered. Under the new lines the same values are expected, and in addition `connection`, `kept` and `again` must all have wrapped one pointer. With "secure" the present tests perform no deletion at all, whereas the new test expects the same sequence: 0, a cleared handle, 0, the same pointer and twice a 9.

Now take a name whose fetch fails, for instance because the launcher wrote a broken entry for it. Today the deletion test would go on with whatever the stack held. With `managed_connection` the code check fails and is reported, and the handle is still a null pointer with `deletable` true. Deleting such a handle destroys nothing and returns 0, and a version request on it gives 21 and no crash, so the rest of the test can run to its end safely.

The two names also need a check against each other. The comparison of the default connection with "plain" only shows that two routes lead to one object, and a manager that answered every request with that object would pass it too. So `named_connections_are_two_objects` fetches both names, requires different pointers, and only then asks each handle for the version. Using the handles after both fetches matters, since a manager that replaced its current connection on every fetch would leave the first handle dangling.

In the transaction test I want to delete the connection handle right after `tarnwick_connection_connection_create_transaction` succeeds. The handle is borrowed, so this only clears it, and the retrieval of entity 4711 must still be accepted with -3 as before. That is how a C function would naturally use the manager: fetch, create, drop the handle and continue with the transaction. After the transaction is deleted, with its result code now checked against 0, the default connection is fetched again and must report 9, which shows that the transaction did not take the connection with it.

I considered running the same transaction over "secure" too. Its expected results depend on what the server behind that connection does with an unknown id, and that would still have to be checked in the launcher. The cases here are about ownership, and the version request is enough to prove that a connection works, so I leave the transaction on the default connection.

Little else has to change. The comment at the top speaks of "the helper here", which becomes ambiguous once there are several, so it should name `version_minor` and say where handles come from. The table passed to `CT_TESTS` needs the two new entries, because a test that is missing from it never runs. The library is untouched, and every check that the affected tests make today is still made, either in the test or in a function it calls.

@@ -10,7 +10,8 @@
 
 /* Fetches connections from the manager, by default or by name, and checks that the handles are
    borrowed, lead to a working server and stay the manager's to free. A test takes a handle, looks
-   at its two fields, and in several cases asks the server for its version through the helper here.
+   at its two fields, and in several cases asks the server for its version through version_minor.
+   Tests that are not about a single fetching call take their handles from managed_connection.
    The tests depend on the configuration defining "plain" and "secure" and not defining "nope".
    Where a log record matters, the mark is taken before the call that writes it. */
 static int version_minor(const tarnwick_connection_connection* connection) {
@@ -27,6 +28,20 @@
     free(version.build);
   }
   return version.minor;
+}
+
+/* Fetches the manager's connection of that name, or the default connection for a null name, and
+   checks that the handle is borrowed. It starts empty and deletable, so the checks pass only if the
+   call wrote both fields, and a failed fetch leaves a handle that is safe to pass on. */
+static tarnwick_connection_connection managed_connection(const char* name) {
+  tarnwick_connection_connection connection = {NULL, true};
+  int code = name != NULL
+                 ? tarnwick_connection_connection_manager_get_connection(&connection, name)
+                 : tarnwick_connection_connection_manager_get_default_connection(&connection);
+  CT_CHECK_INT(code, 0);
+  CT_CHECK(connection.wrapped_object != NULL);
+  CT_CHECK(!connection.deletable);
+  return connection;
 }
 
 static void default_connection_is_borrowed_from_the_manager(void) {
@@ -53,25 +68,51 @@
 }
 
 static void default_and_named_connection_are_one_object(void) {
-  tarnwick_connection_connection by_default, by_name;
-  CT_CHECK_INT(tarnwick_connection_connection_manager_get_default_connection(&by_default), 0);
-  CT_CHECK_INT(tarnwick_connection_connection_manager_get_connection(&by_name, "plain"), 0);
+  tarnwick_connection_connection by_default = managed_connection(NULL);
+  tarnwick_connection_connection by_name = managed_connection("plain");
   /* The two handles are separate structs; identity lies in the pointer they wrap. This holds
      because the configuration's default connection is the one named "plain". */
   CT_CHECK(by_default.wrapped_object == by_name.wrapped_object);
 }
 
-static void deleting_a_borrowed_connection_only_clears_the_handle(void) {
-  tarnwick_connection_connection connection, again;
-  tarnwick_connection_connection_manager_get_connection(&connection, "plain");
+static void named_connections_are_two_objects(void) {
+  tarnwick_connection_connection plain = managed_connection("plain");
+  tarnwick_connection_connection secure = managed_connection("secure");
+  CT_CHECK(plain.wrapped_object != secure.wrapped_object);
+  /* The handles are used only after both fetches, so the second fetch must not have replaced the
+     object that the first one handed out. */
+  CT_CHECK_INT(version_minor(&plain), 9);
+  CT_CHECK_INT(version_minor(&secure), 9);
+}
+
+/* Deletes one of two handles that wrap the same connection of the manager and checks that the
+   other handle and the connection itself are unaffected. */
+static void check_deletion_only_clears_the_handle(const char* name) {
+  tarnwick_connection_connection connection = managed_connection(name);
+  tarnwick_connection_connection kept = managed_connection(name);
+  tarnwick_connection_connection again;
+  const void* object = connection.wrapped_object;
+  CT_CHECK(kept.wrapped_object == object);
   CT_CHECK_INT(tarnwick_connection_delete_connection(&connection), 0);
   CT_CHECK(connection.wrapped_object == NULL && !connection.deletable);
   /* Deleting an already cleared handle succeeds too, so cleanup code may run twice. */
   CT_CHECK_INT(tarnwick_connection_delete_connection(&connection), 0);
   /* Fetching the name again and using the connection shows that the manager's object survived both
      deletions. */
-  CT_CHECK_INT(tarnwick_connection_connection_manager_get_connection(&again, "plain"), 0);
+  again = managed_connection(name);
+  CT_CHECK(again.wrapped_object == object);
   CT_CHECK_INT(version_minor(&again), 9);
+  /* The handle that was fetched before the deletions still works as well. */
+  CT_CHECK(kept.wrapped_object == object && !kept.deletable);
+  CT_CHECK_INT(version_minor(&kept), 9);
+}
+
+static void deleting_a_borrowed_connection_only_clears_the_handle(void) {
+  check_deletion_only_clears_the_handle("plain");
+}
+
+static void deleting_a_borrowed_tls_connection_only_clears_the_handle(void) {
+  check_deletion_only_clears_the_handle("secure");
 }
 
 static void unknown_name_gives_21_and_leaves_the_handle(void) {
@@ -93,8 +134,11 @@
   tarnwick_entity_entity entity;
   int size = -1;
   char* id = NULL;
-  tarnwick_connection_connection_manager_get_default_connection(&connection);
+  connection = managed_connection(NULL);
   CT_CHECK_INT(tarnwick_connection_connection_create_transaction(&connection, &transaction), 0);
+  /* The transaction does not need the handle it was created through, because the manager still
+     holds the connection. */
+  CT_CHECK_INT(tarnwick_connection_delete_connection(&connection), 0);
   /* -3 is the answer of a building call that was accepted; the request is sent by the execution
      that follows. */
   CT_CHECK_INT(tarnwick_transaction_transaction_retrieve_by_id(&transaction, "4711"), -3);
@@ -109,12 +153,17 @@
   CT_CHECK_STR(id, "4711");
   free(id);
   /* Deleted last, because the result set and the entity are borrowed from the transaction. */
-  tarnwick_transaction_delete_transaction(&transaction);
+  CT_CHECK_INT(tarnwick_transaction_delete_transaction(&transaction), 0);
+  /* The connection belongs to the manager and outlives the transaction. */
+  connection = managed_connection(NULL);
+  CT_CHECK_INT(version_minor(&connection), 9);
 }
 
 CT_TESTS(CT_TEST(default_connection_is_borrowed_from_the_manager),
          CT_TEST(named_tls_connection_with_credentials),
          CT_TEST(default_and_named_connection_are_one_object),
+         CT_TEST(named_connections_are_two_objects),
          CT_TEST(deleting_a_borrowed_connection_only_clears_the_handle),
+         CT_TEST(deleting_a_borrowed_tls_connection_only_clears_the_handle),
          CT_TEST(unknown_name_gives_21_and_leaves_the_handle),
          CT_TEST(transaction_on_a_managed_connection))
